The "monitor" layer can only write the whole bunch: its body takes "format" and "name" and nothing else. An "online_monitor" layer can already be limited to one particle with "particle", so a user who wants a single particle's coordinates at one point of the run has to write out the entire bunch and pick out one row.

Let "monitor" accept "particle" too, as a particle number or "all". A number writes that particle's record, with the bunch's c*t in front, to the named file. A number the bunch does not have is an input error. Layers without the keyword behave as before.

The reader in monitor hands assign a table of two keywords, "format" and "name", and once both are checked it calls monexe with m.mlynam and m.mlyfmt. monexe writes a whole bunch file and has no argument for a particle, so the layer has no way to ask for less than the bunch. onlmon, by contrast, already reads a "particle" value: it keeps 0 for the whole bunch and otherwise stores a number of at least 1 in m.monprt(j). The gap is therefore in the "monitor" layer alone, and the natural spelling of the option is the one users know from the online monitors.

The writing side needs nothing new from other files. monrec takes a first and a last particle, a format code and a switch that puts the bunch's c*t in front of every record, so passing the same number as first and last gives exactly one particle. I set that switch because a single record in a file of its own is hard to place in the run without its time. The one-particle records of an online monitor probably carry the c*t as well, which would let the same script read both kinds of file.

I considered reading the number in monitor with its own cvint call, but then two layers would each decide what "particle" accepts, and they could drift apart. A small function, particle_number, returns 0 for "all", the number itself when it is an integer of at least 1, and -1 for any other text. onlmon can use it without changing its results. There, "7" gives 7 before and after, "all" leaves 0 in m.monprt(j), and "0" or "x" still goes to fail(k_part).

The two layers differ in when the number can be compared with the bunch. The comment in onlmon says that onlchk does this later for the phase type, whereas monitor writes at once, so it has to compare with ptccom.npart before it opens anything. A number beyond npart, like an unreadable one, sets err to 1 and notes the keyword through badkey. The check stands ahead of the block that stores the name and writes, so a rejected layer creates no file and leaves m.mlynam alone.

Take a bunch of 100 particles and the body name = p.dat particle = 5. At present "particle" is not in the table given to assign, which knows only the enabled keywords, so the layer cannot be read as intended. With the new keyword, particle becomes 5 and p.dat receives the record of particle 5 in format 1, the default set in m.mlyfmt, with the c*t first. With particle = 101 the comparison with npart fails and err is 1. With particle = all, or without the keyword, particle is 0 and the call to monexe is the same as today.

Opening and closing need some care, because fiopou leaves the unit busy when the open fails. The new write_particle therefore closes any nonzero unit whether or not the open succeeded, and it prints the path when it did not. After a successful monrec it flushes the stream, so that a write error which only shows up on flushing, such as a full disk, is returned in err. A failure of ficlos counts only if nothing went wrong earlier, so the first status is the one that survives.

The particle number stays a local variable in monitor. The layer's name and format live in moncom, but the number is used once and nothing after the layer needs it, so the shared block can stay as it is. "particle" goes third in the keyword table, which leaves the indices of "format" and "name" untouched, and so the existing checks on given[0] and given[1] still refer to the same keywords.

A test should run the layer with a particle number and check that the file holds that particle's record, beginning with ptccom.ctptcl. It should also cover "all" against a layer without the keyword, expecting identical files, and the bounds 0, npart and npart + 1, where only npart is accepted. For onlmon, a short check that "all", a valid number and "0" are treated as they are now would guard the shared reading of the value.

@@ -31,6 +31,30 @@
   for (int k = 0; k <= 3; ++k)
     if (txteq(text, "fmt" + std::to_string(k))) return k;
   return -1;
+}
+
+// The number in the value of "particle": 0 for "all" (the whole bunch), -1
+// for a text that is neither "all" nor an integer of at least 1.
+int particle_number(const std::string& text) {
+  if (txteq(text, "all")) return 0;
+  int n = 0, e = 0;
+  cvint(text, n, e);
+  return e == 0 && n >= 1 ? n : -1;
+}
+
+// Writes the record of one particle, the bunch's c*t in front, to the file name.
+void write_particle(const std::string& name, int particle, int fmt, int& err) {
+  int unit = 0, e = 0;
+  fiopou(name, unit, err);
+  if (err == 0) {
+    monrec(unit, particle, particle, fmt, true, err);
+    if (err == 0 && std::fflush(fifile(unit)) != 0) err = 1;
+  } else {
+    fimsg("cannot open output file: " + fipath(ficom.outdir, name));
+  }
+  // A unit stays busy after a failed open, so it is given back in both cases.
+  if (unit != 0) ficlos(unit, e);
+  if (err == 0) err = e;
 }
 
 // The first boundary whose marker is name (0: none).
@@ -132,16 +156,16 @@
 }
 
 void monitor(int& err) {
-  static const std::string names[2] = {"format", "name"};
-  static const int last[2] = {1, 2};
-  static const bool enabled[2] = {true, true};
-  std::string text[2];
-  int kinds[2] = {};
-  bool given[2] = {};
+  static const std::string names[3] = {"format", "name", "particle"};
+  static const int last[3] = {1, 2, 3};
+  static const bool enabled[3] = {true, true, true};
+  std::string text[3];
+  int kinds[3] = {};
+  bool given[3] = {};
   auto& m = moncom;
   m.mlyfmt = 1;
   err = 0;
-  assign(getcmd, getags, 2, names, last, 2, text, enabled, given, kinds, err);
+  assign(getcmd, getags, 3, names, last, 3, text, enabled, given, kinds, err);
   // Just fmt0 to fmt3 pass here, while onlmon also takes a plain integer; without the keyword the
   // format 1 set above stays.
   if (err == 0 && given[0]) {
@@ -155,9 +179,21 @@
     err = 1;
     inperr("no name given before");
   }
+  // The file is written at once, so the number must fit the bunch as it is now.
+  int particle = 0;
+  if (err == 0 && given[2]) {
+    particle = particle_number(text[2]);
+    if (particle < 0 || particle > ptccom.npart) {
+      err = 1;
+      badkey("particle");
+    }
+  }
   if (err == 0) {
     m.mlynam = text[1];
-    monexe(m.mlynam, m.mlyfmt, err);
+    if (particle >= 1)
+      write_particle(m.mlynam, particle, m.mlyfmt, err);
+    else
+      monexe(m.mlynam, m.mlyfmt, err);
   }
   if (err != 0) {
     err = 1;
@@ -254,10 +290,9 @@
   m.monprt(j) = 0;
   // 0 stands for the whole bunch. For the phase type, onlchk later compares the number with the
   // size of the bunch.
-  if (given[k_part] && !txteq(text[k_part], "all")) {
-    int n = 0, e = 0;
-    cvint(text[k_part], n, e);
-    if (e != 0 || n < 1) return fail(k_part);
+  if (given[k_part]) {
+    const int n = particle_number(text[k_part]);
+    if (n < 0) return fail(k_part);
     m.monprt(j) = n;
   }
   // start
